Keep the player's eye clear of the tombs and the brazier in the crypt. Nothing holds the player back from a tomb except the stone itself, so the eye can come closer to the lid's edge than the distance we keep from walls, and the near plane may then cut the marble open. The brazier has a guard, but it ends at 1.2 while the flame rises to 1.51. Both tombs should get the usual clearance, and the brazier's guard should cover the whole flame. The visible shapes and the brazier guard's reach on the floor must stay as they are.

The crypt has three kinds of furniture, and they are not protected alike. The pillars go through add_solid, which puts an invisible ground box kGuard larger around each of them. The brazier is a round shape, so it gets its own box from add_guard_box. The tombs go through add_ground_mesh alone, which makes the mesh walkable ground and adds no guard. The existing comment justifies this by calling a tomb an obstacle, not a wall.

That reasoning holds for blocking the view, but not for the near plane. The player is a point whose eye is 1.0 above the ground, and kGuard is 0.25 because a closer eye could look through a surface. A lid whose top is at 0.82 is only 0.18 below the eye, so being low does not give the tomb enough distance by itself. The physics does refuse the step onto it, since 0.82 is more than the 0.4 it allows, but that only stops the player right at the lid's edge.

Take the tomb at z 5.6 and a player at x -49.2, z 5.05. The lid's near edge is at z 5.08, so the position is free today. The eye is 0.03 away horizontally and 0.18 vertically, about 0.18 in all. With a guard that extends the lid by kGuard, the blocked strip begins at z 4.83, and the step to 5.05 is refused. The closest eye position on that side is then about 0.31 from the lid's edge, because 0.25 horizontally and 0.18 vertically combine to that. Whether the present 0.18 really cuts the marble depends on the near plane and the viewing angle, which I still have to check, but it is below the distance the level keeps elsewhere.

The brazier has a related gap in height. Its guard stops at 1.2, while the flame starts at 0.76 and is 0.75 high, so its tip is at 1.51 and the top 0.31 is outside the guard. A player walking on the floor never notices, because 1.2 is already too high to step onto. Objects do carry a jump height, though, so an airborne eye could probably get into that uncovered part. The cause is that the guard's height and the flame's measures are unrelated literals. If I name the flame's foot and height once and use their sum as the guard's top, the two cannot drift apart.

On the floor, the brazier's guard must stay where it is. It reaches 0.65 from the fire point in each direction, which equals 0.4 for the bowl plus kGuard. With the fire at x -49, z 2.2, the box still spans x -49.65 to -48.35 and z 1.55 to 2.85, and only its top moves from 1.2 to 1.51. The same growth by kGuard then serves both the tombs and the brazier, so I put it in one small function, guard_around, which widens a box in x and z and leaves its height alone.

The guard of a tomb has to start from the lid and not from the body. The lid overhangs the body by 0.1 at the ends and 0.07 at the sides, so a guard measured from the body would leave only 0.15 and 0.18 beyond the marble. The guard must also stand on the floor, whereas the lid's own box begins at 0.7. I therefore take the lid's extent in x and z, from 0 up to its top at 0.82. The mesh keeps the same two boxes, texture repeat, cell size and anchor.

I considered building the tombs with add_solid, but it makes one box per call, so body and lid would become separate objects with separate guards. Carrying the tomb guard up to kCeiling would also keep the eye away, but it would put an invisible wall over a piece that is meant to be low. Ending at the lid's top costs little: if a jump can reach a tomb at all, the player can stand up to 0.25 beyond its edge.

Two new objects appear, Sarkophag.1.guard and Sarkophag.2.guard, following the naming of Feuerschale.guard. Objects added after them get higher indices, which is harmless as long as everything looks them up by name, as LevelBuilder is meant to be used. The straight way between the two openings stays free, because the tomb guards come no nearer to the centre line than z 4.83 on either side. The comment at the top should say that the guards are clear of it too.

A test should find both tomb guards by name and check that they are invisible ground and extend 0.25 beyond the lid on all four sides, with their top at 0.82. For the brazier, it should check that the guard's top is no lower than the flame's highest point and that its reach is still 0.65. If anything tests sight or shots against ground boxes, the band from 1.2 to 1.51 above the brazier deserves a look as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the vaulted room between the corridor's gate and the chamber, in level coordinates. The
  * shell leaves one opening in the east wall and one in the west wall, and the pillars, tombs and
- * brazier stand clear of the straight way between them. The helpers share only the builder and the
- * constants here, and each adds its own objects to it.
+ * brazier, with the guards around them, stand clear of the straight way between them. The helpers
+ * share only the builder, the constants and guard_around here, and each adds its own objects to the
+ * builder.
  */
 #include "demo/level_pieces.h"
 #include "demo/level_plan.h"
@@ -15,6 +16,12 @@
 
 constexpr int32_t kSector = 4;
 constexpr double kCeiling = 2.6;
+// The flame's foot is below the top of the 0.85 high bowl, so it rises from inside it; its tip is
+// at 1.51.
+constexpr double kFlameFoot = 0.76;
+constexpr double kFlameHeight = 0.75;
+// How far from its middle the brazier takes up the floor, without the guard's kGuard.
+constexpr double kBrazierReach = 0.4;
 
 void add_shell(LevelBuilder& b) {
     add_floor(b, "Krypta.Boden", kSector, "Krypta.Boden", -56, -7, -42, 7, 0, 2.0);
@@ -33,6 +40,12 @@
               {{-56.6, kCeiling, -7.6}, {-42.3, 3.0, 7.6}}, 2.4);
 }
 
+// The box of a guard around a piece: kGuard larger on the ground plane, as high as the piece.
+Box guard_around(const Box& piece) {
+    return {{piece.lo.x - kGuard, piece.lo.y, piece.lo.z - kGuard},
+            {piece.hi.x + kGuard, piece.hi.y, piece.hi.z + kGuard}};
+}
+
 void add_pillars_and_tombs(LevelBuilder& b) {
     int32_t n = 0;
     // The inner loop runs over z, so numbers 1 and 2 are the pair at x -46, and 3 and 4 the pair
@@ -45,14 +58,20 @@
     }
     n = 0;
     for (const double z : {-5.6, 5.6}) {
+        const std::string name = "Sarkophag." + std::to_string(++n);
         // A body 0.7 high and a lid over it: an obstacle, not a wall.
-        Mesh tomb;
-        add_box(tomb, {-50.3, 0, z - 0.45}, {-48.1, 0.7, z + 0.45}, 1.2, kCell);
+        const Box body{{-50.3, 0, z - 0.45}, {-48.1, 0.7, z + 0.45}};
         // The lid overhangs the body by 0.1 at the ends and 0.07 at the sides, and brings the top
         // to 0.82.
-        add_box(tomb, {-50.4, 0.7, z - 0.52}, {-48.0, 0.82, z + 0.52}, 1.2, kCell);
-        add_ground_mesh(b, "Sarkophag." + std::to_string(++n), kSector, "Krypta.Marmor",
-                        std::move(tomb), {-49.2, 0, z});
+        const Box lid{{-50.4, 0.7, z - 0.52}, {-48.0, 0.82, z + 0.52}};
+        Mesh tomb;
+        add_box(tomb, body.lo, body.hi, 1.2, kCell);
+        add_box(tomb, lid.lo, lid.hi, 1.2, kCell);
+        add_ground_mesh(b, name, kSector, "Krypta.Marmor", std::move(tomb), {-49.2, 0, z});
+        // The top is only 0.18 below the eye, less than kGuard, so a tomb needs a guard although
+        // it is low. The guard goes around the lid, the wider part, and stands on the floor.
+        add_guard_box(b, name + ".guard", kSector, "Krypta.Marmor",
+                      guard_around({{lid.lo.x, 0, lid.lo.z}, lid.hi}));
     }
 }
 
@@ -65,10 +84,12 @@
     ObjectFlags smooth;
     smooth.solid = false;
     add_shape(b, "Feuerschale", kSector, "Krypta.Metall", std::move(bowl), base, smooth);
+    // The guard reaches up to the flame's tip, which is higher than the bowl.
     add_guard_box(b, "Feuerschale.guard", kSector, "Krypta.Metall",
-                  {{base.x - 0.65, 0, base.z - 0.65}, {base.x + 0.65, 1.2, base.z + 0.65}});
-    // The flame's foot at 0.76 is below the top of the 0.85 high bowl, so it rises from inside it.
-    add_flame(b, "Feuerschale.Flamme", {base.x, 0.76, base.z}, 0.75, 0.6);
+                  guard_around({{base.x - kBrazierReach, 0, base.z - kBrazierReach},
+                                {base.x + kBrazierReach, kFlameFoot + kFlameHeight,
+                                 base.z + kBrazierReach}}));
+    add_flame(b, "Feuerschale.Flamme", {base.x, kFlameFoot, base.z}, kFlameHeight, 0.6);
 }
 
 }  // namespace
